The render tests check a window that is not portrait in one shape only, 1280 by 720, and there they sample just the bars, the red swatch and two sky pixels. A window too narrow for the game's portrait shapes puts its bars above and below the screen, and that picture is not checked at all. Please cover the narrow window, and check the slider and the 3D objects in the landscape window as well as in the default one. A wrong vertical offset or a misplaced scene would otherwise pass unnoticed. Keep the existing checks as strict as they are.

The engine gives the game a portrait screen inside whatever window the player has. When the window is wider than 9:16, the bars are beside that screen, and when it is narrower than 9:21, they are above and below it. The landscape test draws the first case at 1280 by 720. The second case has no picture test here, although the renderer has to place the screen with a vertical offset there, and that offset is zero in the other windows the tests use.

The landscape test is also thin in what it samples. It looks at four bar pixels, the centre of the swatch, and two sky pixels near the column's edges. If the 3D view were drawn in the wrong part of the window while the canvas was placed correctly, most of that would still hold, because a sky pixel is a weak witness. The red box, the gold cylinder and the ground are sampled only at the default 540 by 960.

The awkward part is the meaning of `at`. Its comment says it takes a screen point, but it indexes the captured image directly, so it really takes a window point. In the default window the two are the same, because the game's screen starts at (0, 0). In landscape they differ by 437 pixels, and the test adds `Vec2(437, 0)` or `437 +` by hand at every sample taken inside the column.

Take a widget whose centre is at (200, 300) on the game's screen in the 1280 by 720 window. Today `at` reads window column 200, which is in the left bar and gives about (13, 18, 31), unless the caller remembers the offset. With `at` adding the screen's origin itself, the same call reads column 637, where the widget is drawn. In the default window the origin is (0, 0), so each existing sample there reads the same pixel as before.

The bars still need window coordinates, so I want a second accessor, `atWindow`, that keeps the present indexing. The landscape bar samples move to it with the same four x values, the same colour and the same tolerance. I prefer two named functions to a flag on `at`, because a reader of a check should see at once which coordinate space it uses.

The origin has to belong to the image being sampled, not to whatever size the engine has at the moment of sampling. I therefore record it when the image is read back, in a small helper, `takeShot`, that also saves the picture. The outline and animator tests can go on capturing directly into `shot`, since they never resize the window and the origin from `SetUp` stays right for them.

Resizing is worth a helper too. The landscape test carries a loop that pumps events, runs frames and swaps until the engine reports the new size, followed by one more frame and swap. A second test would have to copy all of that. `resizeWindow` does the same steps with the same limit of 100 rounds, and the assertion on `windowSize` stays in each test, so a failure still prints the size that the window really has.

The content checks can then be shared. The swatch and slider checks become `expectCanvas`, and the box, cylinder, ground and sky checks become `expectScene`. The title, plate and corner checks stay in the first test. They count glyph pixels and sample one pixel from a corner, so their thresholds are tied to 540 by 960, and running them at a smaller scale would mean loosening them.

The 3D samples use fixed offsets of 50 and 140 pixels below an object's centre, chosen to miss the hint plate. In a 720 pixel tall column the picture is three quarters of the size, so an offset of 50 would land too low on the object. I scale the offset by the screen height over 960: it stays exactly 50 in the default window and becomes 37.5 in landscape. The sky point, (270, 730) today, becomes half the width and 730/960 of the height, which is again (270, 730) by default and (202.5, 547.5) in the column.

Scaling this way is sound for landscape because 405 by 720 has the same 9:16 shape as 540 by 960. It is not obviously sound at 9:21. There the camera probably shows a narrower slice of the world, and a box or cylinder may sit close to the edge or outside it. The narrow test therefore runs the canvas checks and samples the sky on the middle line, but it does not claim where the 3D objects are.

For the narrow window I choose 360 by 960. The width over the height is 0.375, below 9/21, so the bars must appear. The screen is 360 wide and 360 * 21 / 9 = 840 tall, which leaves 60 pixels below and 60 above. The height equals that of the default window, so the display needs no more room than the fixture already uses. I allow one pixel on the vertical numbers, because how the engine rounds a column height is its own business and not what this test is about.

The bar samples there should lie near the window's edge and also near the screen's edge, on both sides, at three x positions. A screen drawn at the bottom of the window, or stretched over all of it, would then fail. Just inside the screen's edges I assert only that the pixel is not bar coloured. What lies there is sky, ground or perhaps a widget, and an exact colour would tie the test to the sample scene's layout without saying more about the offset.

`IsBar` needs a threshold that separates the bar colour (13, 18, 31) from the darkest large surface in the scene's samples, the navy plate at (30, 42, 68). The red channel is the closest, 17 apart, so a limit of 12 per channel keeps them distinct with room for small drawing differences. The positive bar checks stay at a tolerance of 3 through `ExpectNear`.

What remains to be confirmed is the layout at 9:21: that the swatch and the slider are uncovered and on the screen there. The engine states that the game is laid out for shapes down to 9:21, so this should hold, and a failure would itself be worth knowing about. The saved picture of the narrow window makes such a failure easy to judge by eye.

@@ -1,5 +1,6 @@
 // The OpenGL renderer in a real window (Xvfb and Mesa's software renderer on CI): a content
-// scene with 3D primitives and a canvas is drawn, read back, and sampled where things should be.
+// scene with 3D primitives and a canvas is drawn, read back, and sampled where things should be,
+// in a portrait window and in windows too wide or too narrow for the game's screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,9 @@
 struct Rgb {
     int r, g, b;
 };
+
+// What fills the window beside the game's screen.
+const Rgb kBar{13, 18, 31};
 
 class RenderTest : public ::testing::Test {
 protected:
@@ -38,16 +42,17 @@
         renderer = &engine->addService<GlRenderer>(*engine);
         ASSERT_TRUE(engine->loadSceneNow("Sample"));
         engine->frame(1 / 60.0f);
-        ASSERT_TRUE(renderer->capture(shot));
-        std::string err;
-        WritePng(::testing::TempDir() + "/render_test.png", shot, err);
+        ASSERT_TRUE(takeShot("render_test.png"));
     }
     void TearDown() override {
         engine.reset();  // the renderer goes before its GL context
         window.reset();
     }
-    // Pixel at a screen point (origin bottom-left, like the pointer).
-    Rgb at(Vec2 p) const {
+    // Pixel at a point of the game's screen (origin bottom-left, like the pointer), wherever
+    // in the window that screen is.
+    Rgb at(Vec2 p) const { return atWindow(p + origin); }
+    // Pixel at a point of the whole window (origin bottom-left), bars included.
+    Rgb atWindow(Vec2 p) const {
         auto c = shot.at(int(p.x), shot.height - 1 - int(p.y));
         return {c.r, c.g, c.b};
     }
@@ -60,11 +65,39 @@
         return Vec2(Camera::Main(*engine->scene())
                         ->worldToScreenPoint(engine->scene()->find(name)->transform().position()));
     }
+    // Pixel below an object's centre, `down` pixels on a screen 960 tall and in proportion on
+    // any other.
+    Rgb below(const std::string& name, float down) {
+        return at(project(name) + Vec2(0, -down * engine->screenSize().y / 960));
+    }
+    // Reads the frame back, notes where the game's screen is in it, and saves the picture.
+    bool takeShot(const std::string& file) {
+        origin = engine->screenInWindow().min;
+        if (!renderer->capture(shot)) return false;
+        std::string err;
+        WritePng(::testing::TempDir() + "/" + file, shot, err);
+        return true;
+    }
+    // Asks for a window size, waits for the engine to hear of it, and draws a frame.
+    void resizeWindow(int w, int h) {
+        const Vec2 size(float(w), float(h));
+        window->resize(w, h);
+        for (int i = 0; i < 100 && engine->windowSize() != size; ++i) {
+            window->pumpEvents();
+            engine->frame(1 / 60.0f);
+            window->swap();  // the drawable takes the window's new size with a swap
+        }
+        engine->frame(1 / 60.0f);
+        window->swap();
+    }
+    void expectCanvas();
+    void expectScene();
 
     std::unique_ptr<Engine> engine;
     std::unique_ptr<PlatformWindow> window;
     GlRenderer* renderer = nullptr;
     PixelImage shot;
+    Vec2 origin{0, 0};  // lower-left corner of the game's screen in the shot
     AnimatorController controller;
 };
 
@@ -74,9 +107,13 @@
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
 }
 
-TEST_F(RenderTest, SceneAndCanvasAppearWhereTheyAre) {
-    ASSERT_EQ(shot.width, 540);
-    ASSERT_EQ(shot.height, 960);
+bool IsBar(Rgb c) {
+    return std::abs(c.r - kBar.r) < 12 && std::abs(c.g - kBar.g) < 12 &&
+           std::abs(c.b - kBar.b) < 12;
+}
+
+// The canvas's flat colours, at their widgets' places on the game's screen.
+void RenderTest::expectCanvas() {
     // A plain red image, drawn exactly in its colour.
     ExpectNear(at(widget("Canvas/Swatch").center()), {229, 72, 77}, 3, "red swatch");
     // The slider's fill covers 70% of its bar: green before that, the dark bar after.
@@ -85,6 +122,29 @@
     ExpectNear(at({bar.min.x + bar.size.x * 0.6f, y}), {60, 203, 90}, 3, "slider fill");
     ExpectNear(at({bar.min.x + bar.size.x * 0.8f, y}), {89, 26, 31}, 3,
                "slider bar past the value");
+}
+
+// 3D on a 9:16 screen: the lit red box is red, the gold cylinder gold, the ground green, the
+// sky above it. (Sampled below their centres, which the hint plate covers.)
+void RenderTest::expectScene() {
+    const Rgb box = below("RedBox", 50);
+    EXPECT_GT(box.r, 120);
+    EXPECT_LT(box.g, box.r / 2);
+    const Rgb cyl = below("GoldCylinder", 50);
+    EXPECT_GT(cyl.r, 150);
+    EXPECT_GT(cyl.g, 100);
+    EXPECT_LT(cyl.b, cyl.g / 2);
+    const Rgb ground = below("BlueSphere", 140);
+    EXPECT_GT(ground.g, ground.r + 30);
+    EXPECT_GT(ground.g, ground.b + 30);
+    const Vec2 size = engine->screenSize();
+    ExpectNear(at({size.x / 2, size.y * 730 / 960}), {135, 191, 235}, 3, "sky");
+}
+
+TEST_F(RenderTest, SceneAndCanvasAppearWhereTheyAre) {
+    ASSERT_EQ(shot.width, 540);
+    ASSERT_EQ(shot.height, 960);
+    expectCanvas();
     // The title is off-white glyphs on the navy plate: both appear inside its rectangle.
     const Rect title = widget("Canvas/TopPlate/Title");
     int light = 0, navy = 0;
@@ -107,19 +167,7 @@
                "inside the plate's lower-right corner");
     ExpectNear(at({plate.min.x + 1, plate.max().y - 1}), {135, 191, 235}, 12,
                "outside the curve of the upper-left corner");
-    // 3D: the lit red box is red, the gold cylinder gold, the ground green, the sky above it.
-    // (Sampled below their centres, which the hint plate covers.)
-    const Rgb box = at(project("RedBox") + Vec2(0, -50));
-    EXPECT_GT(box.r, 120);
-    EXPECT_LT(box.g, box.r / 2);
-    const Rgb cyl = at(project("GoldCylinder") + Vec2(0, -50));
-    EXPECT_GT(cyl.r, 150);
-    EXPECT_GT(cyl.g, 100);
-    EXPECT_LT(cyl.b, cyl.g / 2);
-    const Rgb ground = at(project("BlueSphere") + Vec2(0, -140));
-    EXPECT_GT(ground.g, ground.r + 30);
-    EXPECT_GT(ground.g, ground.b + 30);
-    ExpectNear(at({270, 730}), {135, 191, 235}, 3, "sky");
+    expectScene();
 }
 
 // An outlined shape gets a dark rim just outside its silhouette and a light one just inside it,
@@ -184,26 +232,41 @@
 // A window dragged to landscape while the game runs shows it in a portrait column in the middle,
 // with dark bars beside it: the scene and the canvas are drawn inside the column only.
 TEST_F(RenderTest, LandscapeWindowShowsThePortraitColumnBetweenBars) {
-    window->resize(1280, 720);
-    for (int i = 0; i < 100 && engine->windowSize() != Vec2(1280, 720); ++i) {
-        window->pumpEvents();
-        engine->frame(1 / 60.0f);
-        window->swap();  // the drawable takes the window's new size with a swap
-    }
+    resizeWindow(1280, 720);
     ASSERT_EQ(engine->windowSize(), Vec2(1280, 720)) << "the window did not take its new size";
     ASSERT_EQ(engine->screenInWindow().min, Vec2(437, 0));
     ASSERT_EQ(engine->screenSize(), Vec2(405, 720));
-    engine->frame(1 / 60.0f);
-    window->swap();
-    ASSERT_TRUE(renderer->capture(shot));
-    std::string err;
-    WritePng(::testing::TempDir() + "/render_test_landscape.png", shot, err);
+    ASSERT_TRUE(takeShot("render_test_landscape.png"));
     ASSERT_EQ(shot.width, 1280);
-    const Rgb bar{13, 18, 31};
-    for (int x : {5, 430, 850, 1275}) ExpectNear(at({x + 0.5f, 360}), bar, 3, "a bar");
-    // The swatch, at its place in the column; the sky right inside the column's edges.
-    ExpectNear(at(widget("Canvas/Swatch").center() + Vec2(437, 0)), {229, 72, 77}, 3,
-               "red swatch in the column");
-    ExpectNear(at({437 + 3, 700}), {135, 191, 235}, 12, "sky at the column's left edge");
-    ExpectNear(at({437 + 402, 700}), {135, 191, 235}, 12, "sky at the column's right edge");
-}
+    for (int x : {5, 430, 850, 1275}) ExpectNear(atWindow({x + 0.5f, 360}), kBar, 3, "a bar");
+    // Widgets and objects, at their places in the column; the sky right inside its edges.
+    expectCanvas();
+    expectScene();
+    ExpectNear(at({3, 700}), {135, 191, 235}, 12, "sky at the column's left edge");
+    ExpectNear(at({402, 700}), {135, 191, 235}, 12, "sky at the column's right edge");
+}
+
+// A window narrower than 9:21 shows the game across its whole width, with the bars above and
+// below it.
+TEST_F(RenderTest, NarrowWindowShowsTheScreenBetweenBarsAboveAndBelow) {
+    resizeWindow(360, 960);
+    ASSERT_EQ(engine->windowSize(), Vec2(360, 960)) << "the window did not take its new size";
+    // 9:21 at this width is 840 pixels tall, which leaves 60 on either side.
+    const Rect screen = engine->screenInWindow();
+    ASSERT_EQ(screen.min.x, 0.0f);
+    ASSERT_EQ(screen.size.x, 360.0f);
+    ASSERT_NEAR(screen.min.y, 60, 1);
+    ASSERT_NEAR(screen.size.y, 840, 1);
+    ASSERT_TRUE(takeShot("render_test_narrow.png"));
+    ASSERT_EQ(shot.width, 360);
+    ASSERT_EQ(shot.height, 960);
+    const float bottom = screen.min.y, top = screen.max().y;
+    for (float x : {5.5f, 180.5f, 354.5f}) {
+        for (float y : {5.5f, bottom - 6.5f, top + 6.5f, 954.5f})
+            ExpectNear(atWindow({x, y}), kBar, 3, "a bar above or below");
+        EXPECT_FALSE(IsBar(atWindow({x, bottom + 2.5f}))) << "bar over the screen's lower edge";
+        EXPECT_FALSE(IsBar(atWindow({x, top - 2.5f}))) << "bar over the screen's upper edge";
+    }
+    expectCanvas();
+    ExpectNear(at({180, 638}), {135, 191, 235}, 3, "sky between the bars");
+}
